When a benchmark fails partway, arc_bench exits and leaves its temporary folder, with the generated members and archives, behind in /tmp. A filesystem error while benchmarking should also end with the usual arc_bench message and status 1. Failed benchmarks should clean up after themselves, so repeated failures do not fill the disk.

main creates a folder from the pattern /tmp/arcbench.XXXXXX, and the only cleanup here is the fs::remove_all(root) after both bench calls. There are two ways to miss it. die prints its message and calls std::exit(1), so control never returns to main. The throwing std::filesystem functions raise fs::filesystem_error, and main has no handler for it, so an uncaught one ends in std::terminate. The large scenario is titled "about 10 MB", and its members and archives probably share the folder, so each failure can leave tens of megabytes.

I want die to do the cleanup, because it is already the common exit for failures. It needs the path, so I keep that in a file-level temp_root, which main sets as soon as mkdtemp has succeeded. A destructor on a local object in main would not help, since std::exit does not unwind the stack. An atexit handler would cover die, but not std::terminate. Catching fs::filesystem_error around the benchmarks and passing e.what() to die gives both kinds of failure the same ending. It also flushes figures already printed to a pipe, which an abort can lose.

If mkdtemp itself fails, temp_root is still empty, so die must skip the removal. The removal inside die uses the std::error_code overload, because a second error there must not replace the first message or throw again. The early fs::create_directories(root + "/C") stays outside the try block; a failure there leaves at most a nearly empty folder. An interrupt from the keyboard still leaves the folder too.

Take die("arc failed") during the second benchmark, with root equal to /tmp/arcbench.Ab12Cd. Today it prints "arc_bench: arc failed", exits with 1 and leaves that folder. Afterwards the message and status are the same, but the folder is gone. If copying an archive throws because the disk is full, the process aborts today; afterwards it prints "arc_bench: " followed by the exception text, removes the folder and exits with 1. A test should force each failure and check the status and that no new arcbench folder remains.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder once main has made it; empty before that.
+std::string temp_root;
+
+// Reports why, removes the temporary folder and exits with status 1.
 void die(const std::string& why) {
   std::fprintf(stderr, "arc_bench: %s\n", why.c_str());
+  if (!temp_root.empty()) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(temp_root, ignored);
+  }
   std::exit(1);
 }
 
@@ -167,6 +175,7 @@
   char pattern[] = "/tmp/arcbench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("cannot make a temporary folder");
   const std::string root = pattern;
+  temp_root = root;
   setenv("DOSROOT", root.c_str(), 1);
   fs::create_directories(root + "/C");
 
@@ -190,8 +199,12 @@
   large.files.push_back({"NOTE.TXT", text(3000, 7)});
 
   std::printf("median of %d runs each; ratio = ours / arc (below 1 is faster)\n", runs);
-  bench(small, root, runs);
-  bench(large, root, runs);
-  fs::remove_all(root);
+  try {
+    bench(small, root, runs);
+    bench(large, root, runs);
+    fs::remove_all(root);
+  } catch (const fs::filesystem_error& e) {
+    die(e.what());
+  }
   return 0;
 }
